When a live merge check fails, its output rarely says what went wrong. Unequal label images, PDF pages and field texts are reported without saying where they differ, and a failed label gives only its index, although the persons merged before it are the point of the comparison. A label that fails to render leaves out the view's own error text. Make these failures name the person and the one merged before, and locate the differing pixels, word or field, so that a failed run can be diagnosed from its log. The comparisons must stay as strict as today.

These tests compare large values, and their failures are hard to read. `EXPECT_EQ(label, reference)` compares two `QImage` objects, and googletest probably has no printer for that type, so a failure most likely shows the raw bytes of the two objects. That tells the reader that the labels differ, which the failure already implies, and nothing about where.

The loss matters most in the label comparison. The test exists because a label must not depend on the persons merged before it, so the first question after a failure is which person was merged before. The present trace is `SCOPED_TRACE(index)`, a bare number. To get from that number to two persons, someone has to work through by hand how `sequence` was built.

Take the label at index 5, and suppose it belongs to a person with the last name Plain who follows one named Trailing. Today the trace for it says `5`. With the new trace it says `label 5: Plain merged after Trailing`, and that pair is exactly what one would try first when reproducing the fault. Index 0 has no predecessor, so its trace ends in `merged first`, and the lookup of `index - 1` is guarded for that case.

For images I want a predicate that returns `::testing::AssertionResult` and starts with the same `==` that `EXPECT_EQ` uses. The description is built only after that comparison has failed, so the verdict cannot change and passing runs pay nothing extra. The alternative is a `PrintTo` overload for `QImage`, but that sees one image at a time and could at most print a size. The useful facts concern the pair, so a printer is the wrong tool.

Two images of 375 x 150 that differ only in the pixel at (12, 40) give an opaque failure today. The new text is `1 of 56250 pixels differ, all within the 1 x 1 rectangle at (12, 40)`. A small rectangle suggests a stray comma or a shifted bar, while one that covers most of the label suggests that the layout moved. When sizes or formats differ, counting pixels makes no sense, so both are reported for each image instead. This branch also covers a null image compared with a real one, because the null one has size 0 x 0.

An image can also be missing altogether. `ASSERT_FALSE(label.isNull())` and its two relatives say only that the expression was true. The print view keeps the last error of the job in `errorString()`, and a label that could not be rendered is one of the things it records. Streaming that text into the assertions costs nothing and may name the cause directly. The string can be empty, and then the message simply says no more than it does now.

The comparison of the serial and the threaded PDF has a different weakness. It first asserts equal word counts and only then compares word by word. If a worker drops a word, the test stops at the two counts and never says which word is gone, and the page images are not compared either. If one word is displaced instead, the loop can report every later word as well, and the text comparison has no message of its own.

I replace both steps by one comparison that walks to the first position where text or box differs, or where one list ends. Suppose the serial file has three words and the threaded file lacks the second. Today the output is the sizes 2 and 3. Afterwards it gives both counts, says that word 1 differs, and shows the page, box and text of that word in each file. Where a list has already ended, its side reads `missing`. The check succeeds only when the walk reaches the end of both lists, so equal counts are still required.

This check becomes an `EXPECT_TRUE` where the count was an `ASSERT_EQ`. The assertion had to stop the test because the loop indexed both lists with one counter, and the new walk is bounded by both sizes. A mismatch still fails the test, but the pages are now compared as well, so one run shows both the missing word and the area of the page it left blank. Reporting only the first differing word is deliberate, since the later ones are usually consequences of it.

Box coordinates are written with six decimals. The boxes come from `pdftotext -bbox`, and a default number format with six significant digits could print two unequal boxes identically, which would make the message look like nonsense. The word's text is substituted last in the format string, so a percent sign within it cannot be taken for a placeholder.

The joined-file test compares each page with the page from the other join and reports only the page number. It gets the same image comparison and keeps its page message. In that test the rectangle helps to tell a missing label from a page whose content has been replaced entirely, which would point to references renumbered wrongly.

The field test compares two `QStringList` values twice per person, once after the merge and once after the delimiter rules, with the same message `round` and `i` both times. Only the line number separates the two stages. Suppose one copy holds `Berlin,` and `10115` and the other `Berlin` and `10115`. Today the reader has to find the difference in two printed lists, whereas the new message has the line `field 0: "Berlin,", expected "Berlin"` and states the stage. As every differing field is listed, a comma lost in one place and gained in another shows up at once.

That loop also needs the previous person, so I keep a pointer to the last one merged. It points into `persons`, which the loop only reads, so the pointer stays valid. It is reset for each combination of recipient and comma setting, because each combination begins with fresh copies. The outer trace now says `recipient` before the owner's last name, since a recipient and a merged person may share a name and both now appear in the same output.

No new test case is needed, because the existing comparisons exercise the success path of every helper. What has to hold is that each helper's first decision is the old condition: `==` on the images, `==` on the string lists, and text, box and count on the words. To check the failure texts, I would temporarily alter an expected value locally and read the output. The only include I add is `<string>`, because the helpers return `std::string` and the file should not depend on another header for it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace printingtest;
@@ -110,6 +111,95 @@
     return raster;
 }
 
+std::string lastName(const lw::Person &person)
+{
+    return lw::stringForPersonCategory(&person, lw::addressTypeWork, lw::textCategoryLastName,
+                                       true)
+        .toStdString();
+}
+
+// What a failure says of a merge: the person, and the one merged before (null: none).
+std::string mergedAfter(const lw::Person &person, const lw::Person *before)
+{
+    return lastName(person) + (before ? " merged after " + lastName(*before) : " merged first");
+}
+
+// Whether the images are equal; a failure says where they differ.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "image of " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, all within the " << area.width() << " x " << area.height()
+           << " rectangle at (" << area.x() << ", " << area.y() << ")";
+}
+
+// Whether the field texts are equal; a failure lists the fields that differ.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " fields, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i)) {
+            failure << "\n  field " << i << ": \"" << actual.value(i).toStdString()
+                    << "\", expected \"" << expected.value(i).toStdString() << "\"";
+        }
+    }
+    return failure;
+}
+
+// Whether the words have the same texts and boxes; a failure shows the first that differs.
+::testing::AssertionResult sameWords(const QList<Word> &actual, const QList<Word> &expected)
+{
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size()
+           && actual.at(first).text == expected.at(first).text
+           && actual.at(first).box == expected.at(first).box) {
+        ++first;
+    }
+    if (first == actual.size() && first == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [first](const QList<Word> &words) {
+        if (first >= words.size()) {
+            return std::string("missing");
+        }
+        const Word &word = words.at(first);
+        return QStringLiteral("page %1 at (%2, %3), %4 x %5: %6")
+            .arg(word.page)
+            .arg(word.box.x(), 0, 'f', 6)
+            .arg(word.box.y(), 0, 'f', 6)
+            .arg(word.box.width(), 0, 'f', 6)
+            .arg(word.box.height(), 0, 'f', 6)
+            .arg(word.text)
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " words, expected " << expected.size() << "; word " << first
+           << " is [" << describe(actual) << "], expected [" << describe(expected) << "]";
+}
+
 class LiveMergeTest : public ::testing::Test
 {
 protected:
@@ -152,16 +242,18 @@
         auto mixed = printView(*document, sequence, comma, vector);
         ASSERT_NE(mixed->documentCopy(), nullptr);
         for (int index = 0; index < sequence.size(); ++index) {
-            SCOPED_TRACE(index);
+            const lw::Person *before = index > 0 ? &sequence.at(index - 1) : nullptr;
+            SCOPED_TRACE("label " + std::to_string(index) + ": "
+                         + mergedAfter(sequence.at(index), before));
             const QImage label = labelImage(*mixed, index);
-            ASSERT_FALSE(label.isNull());
+            ASSERT_FALSE(label.isNull()) << mixed->errorString().toStdString();
             // The same index in a run of that person alone: its only history is itself.
             auto alone = printView(*document,
                                    QList<lw::Person>(sequence.size(), sequence.at(index)), comma,
                                    vector);
             const QImage reference = labelImage(*alone, index);
-            ASSERT_FALSE(reference.isNull());
-            EXPECT_EQ(label, reference);
+            ASSERT_FALSE(reference.isNull()) << alone->errorString().toStdString();
+            EXPECT_TRUE(sameImage(label, reference));
         }
         // The labels do show their persons.
         EXPECT_NE(labelImage(*mixed, 1), labelImage(*mixed, 3));
@@ -181,7 +273,8 @@
 
     auto view = printView(*document, mixedPersons(), true);
     for (int index = 0; index < mixedPersons().size(); ++index) {
-        ASSERT_FALSE(labelImage(*view, index).isNull());
+        ASSERT_FALSE(labelImage(*view, index).isNull())
+            << "label " << index << ": " << view->errorString().toStdString();
     }
     view->releaseAppliedPerson();
 
@@ -277,13 +370,9 @@
     const QList<Word> words = pdfWords(serial.pdf);
     const QList<Word> threadedWords = pdfWords(threaded.pdf);
     ASSERT_GT(words.size(), persons.size());
-    ASSERT_EQ(threadedWords.size(), words.size());
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(threadedWords.at(i).text, words.at(i).text);
-        EXPECT_EQ(threadedWords.at(i).box, words.at(i).box) << words.at(i).text.toStdString();
-    }
+    EXPECT_TRUE(sameWords(threadedWords, words));
     for (int page = 1; page <= pages; ++page) {
-        EXPECT_EQ(pdfPage(threaded.pdf, page, 150), pdfPage(serial.pdf, page, 150))
+        EXPECT_TRUE(sameImage(pdfPage(threaded.pdf, page, 150), pdfPage(serial.pdf, page, 150)))
             << "page " << page;
     }
     // The threaded file is written in parts and joined: one sound file with the same title,
@@ -366,7 +455,7 @@
                 if (quick) {
                     quickPages.append(image);
                 } else {
-                    EXPECT_EQ(image, quickPages.value(page - 1)) << "page " << page;
+                    EXPECT_TRUE(sameImage(image, quickPages.value(page - 1))) << "page " << page;
                 }
             }
         }
@@ -474,24 +563,28 @@
     };
     for (const lw::Person &owner : owners) {
         for (const bool comma : {true, false}) {
-            SCOPED_TRACE(lw::stringForPersonCategory(&owner, lw::addressTypeWork,
-                                                     lw::textCategoryLastName, true)
-                             .toStdString());
+            SCOPED_TRACE("recipient " + lastName(owner));
             SCOPED_TRACE(comma ? "comma delimited" : "plain");
             auto putBack = makeCopy(owner);
             auto inPassing = makeCopy(owner);
             lw::MergePutBack back{&owner, {}};
+            const lw::Person *before = nullptr;
             // Every person after every other.
             for (int round = 0; round < persons.size(); ++round) {
                 for (int i = 0; i < persons.size(); ++i) {
                     const lw::Person &person = persons.at((i + round) % persons.size());
+                    SCOPED_TRACE("round " + std::to_string(round) + ": "
+                                 + mergedAfter(person, before));
                     putBack->updateTextDependentObjectsWithPerson(&owner, true);
                     putBack->setCurrentPerson(person, true, true, false);
                     inPassing->setCurrentPersonOverPutBack(person, true, back);
-                    ASSERT_EQ(fields(*inPassing), fields(*putBack)) << round << " " << i;
+                    ASSERT_TRUE(sameTexts(fields(*inPassing), fields(*putBack)))
+                        << "right after the merge";
                     delimit(*putBack, comma);
                     delimit(*inPassing, comma);
-                    ASSERT_EQ(fields(*inPassing), fields(*putBack)) << round << " " << i;
+                    ASSERT_TRUE(sameTexts(fields(*inPassing), fields(*putBack)))
+                        << "after the delimiter rules";
+                    before = &person;
                 }
             }
         }
